The cancellation and registration register is printed for a period, but the window leaves the operator to type both dates by hand, and Clear only empties them. Registers of this kind are usually wanted by the month, so the operator has to work out month ends and leap days. Please let one click fill in the current month up to today, and another the whole previous month, both reckoned from the server's date. The two buttons should come between Show Detail and Clear, fill only the dates, and print nothing themselves.

The window asks for a period through two masked date boxes, kCancelFrom and kCancelTo, and the only button that touches them is Clear, which empties them along with rereading the lists. Every period therefore has to be typed in full, sixteen digits for the two dates. For a monthly register the operator also has to know where the month ends, and a wrong guess gives a register that lacks its last days, or a date that does not exist. Nothing in the declaration offers a period, although the program can ask the server for its date.

I want two more actions that set both boxes: one for the current month up to today, and one for the previous month as a whole. They fit the pattern that Clear already uses, namely a step that works on the form and returns std::nullopt, so no printout follows. The declaration of ReportAction says that noRows is shown only when it is set, so leaving it empty means that no message appears after the dates are filled. The actions also carry no date checks, because their purpose is to replace whatever stands in the boxes, including a half-typed date.

The alternative would be to open the window with the current month already filled in. That changes what everyone finds at opening, and it makes Clear ambiguous, since Clear promises empty dates. Explicit buttons leave the opening and Clear as they are. I also prefer filling the boxes to printing a month directly: the operator sees the period, can correct it, and still chooses between summary and detail with the existing buttons.

The reckoning belongs in one small function that takes today's date and a number of months to go back. It starts from the first day of today's month and goes back by that number. The last day is the day before the first of the following month, so QDate deals with month lengths and year ends. The result is then limited to today, which matters only for the current month: a register has no use for days that have not come yet. For the previous month the limit never applies, because its last day always lies before today.

With the server's date at 5 March 2024, the boxes today stay empty until someone types into them. With the new actions, the current month gives 01/03/2024 to 05/03/2024, and the previous month gives 01/02/2024 to 29/02/2024, leap day included. With the server at 10 January 2025, the previous month gives 01/12/2024 to 31/12/2024, so the year changes correctly. On the first day of a month the current month is a single day, with both dates equal. The shared order check refuses only a from date later than the to date, so that period can still be printed.

Today has to be the server's, because the program keeps the workstation's clock for windows that ask for it specifically. Connection offers serverToday(), and I read it inside the step rather than while the declaration is being built, so a window left open past midnight still gets the right month. The date is read before either box is set. If the server cannot answer, the error leaves both boxes as they were, and it is shown under kCancelReplaceTitle like the errors of the other buttons.

The position of the buttons needs some care. Placing them before Show Summary would be the natural working order, but then Enter or Tab from the to date would no longer land on Show Summary, which regular operators probably rely on. I put them between Show Detail and Clear, both in the list of actions and in d.tabOrder, because that list names the controls explicitly and would otherwise leave the new buttons out. The access keys T and M do not clash with the S, D, C and L of the other buttons, so Alt+M followed by Alt+S gives last month's summary from the keyboard.

A test should pin down both periods relative to the server's date, and it should show that a click overwrites a half-typed date, leaves the type, the class and the radio buttons alone, and opens neither a preview nor a message. The month arithmetic depends on the server's clock, so the test has to derive its expected dates from serverToday() too. It should also check that Clear still empties the boxes after one of the buttons has filled them.

@@ -24,12 +24,27 @@
 // its lists, dates, checks and buttons; the constructor then adds the two radio buttons and fills
 // the lists. Each print button runs the same date checks, reads criteria() and hands it to its own
 // CancelRegisterReport function. fillLists() serves both the opening of the window and the Clear
-// button.
+// button. Two more buttons only fill in the period, with the current or the previous month.
 const QString kCancelReplaceTitle = ui::kMainWindowTitle;
 const QString kCancelFrom = QStringLiteral("mskEdbxFromdate");
 const QString kCancelTo = QStringLiteral("mskEdbxTodate");
 const QString kTypes = QStringLiteral("cboRegnType");
 const QString kClasses = QStringLiteral("cboVehClass");
+
+struct MonthSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The month that lies monthsBack months before today's, from its first day to its last. The
+// current month ends today, because the register holds nothing of the days still to come.
+MonthSpan monthSpan(const QDate &today, int monthsBack)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, qMin(last, today)};
+}
 
 } // namespace
 
@@ -113,6 +128,26 @@
         a.errorTitle = kCancelReplaceTitle;
         actions.push_back(a);
     }
+    // These fill both dates and print nothing, so they have no checks: whatever stands in the
+    // boxes is replaced.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        int monthsBack;
+    } months[] = {{"cmdThisMonth", "&This Month", 0}, {"cmdLastMonth", "Last &Month", 1}};
+    for (const auto &m : months) {
+        app::ReportAction a{QString::fromLatin1(m.name), QString::fromLatin1(m.caption)};
+        a.step = [back = m.monthsBack](app::ReportForm &form) -> std::optional<report::Report> {
+            // Read before the boxes are touched, so a failed read leaves the dates as they were.
+            const MonthSpan span = monthSpan(db::cnnMain().serverToday(), back);
+            form.control<ui::MaskedDateBox>(kCancelFrom)->setDate(span.from);
+            form.control<ui::MaskedDateBox>(kCancelTo)->setDate(span.to);
+            return std::nullopt;
+        };
+        a.errorTitle = kCancelReplaceTitle;
+        actions.push_back(a);
+    }
     app::ReportAction clear{QStringLiteral("cmdClear"), QStringLiteral("&Clear")};
     // Reads the lists again from the database, which also puts both back on their first entry, and
     // empties the dates. The choice between cancellation and registration stays.
@@ -143,6 +178,7 @@
     d.exitCaption = QStringLiteral("C&lose");
     d.tabOrder = {QStringLiteral("optCanRep_0"), QStringLiteral("optCanRep_1"), kTypes, kClasses,
                   kCancelFrom, kCancelTo, QStringLiteral("cmdShowSum"), QStringLiteral("cmdShowDtl"),
+                  QStringLiteral("cmdThisMonth"), QStringLiteral("cmdLastMonth"),
                   QStringLiteral("cmdClear"), QStringLiteral("cmdClose")};
     return d;
 }
